The crash-reporter children cover an exception hook only when the hook itself faults. Add children that end the process with a hook that works, once with the fault on the test's own thread and once on a second thread. The hook should leave a section saying how many times it has run and whether it is on the faulting thread, so that the promise in EdError.h can be checked from the crash log.

The hook in this file is ReadNowhere, and all it does is log a read through g_nowhere. Since g_nowhere is 0, the hook faults before the log call gets its value. That suits a check of how the reporter survives a broken hook, but it says nothing about the ordinary case. EdError.h promises that a hook runs once, on the faulting thread, as an exception's report begins, and that the event system deposits its sections there. A hook that never completes cannot show the count, the thread or a deposited section.

I want the hook to write its own evidence into the report, because the process ends there and no gtest assertion can run afterwards. DepositSection therefore formats one line and hands it to EdWriteSection under the title "Hook Context". The line holds a run counter and the result of comparing std::this_thread::get_id() with an id stored just before the fault. A log line alone would be weaker, since it would leave the deposit untested, and the deposit is what the hook exists for. The faulting code goes into one helper, FaultHere, so that both children fault in the same way and differ only in the thread that runs it.

With ReadNowhere as the hook, a read of address zero leads to a second fault inside the hook, and no section text comes from it. With DepositSection, the first run on the right thread produces "hook run 1 on the faulting thread". If the reporter called the hook from a helper thread instead, the same input would give "hook run 1 on another thread". A second call would produce a text beginning with "hook run 2", so a broken promise shows up as a different text.

The second child matters because on the test's own thread a reporter that always used the main thread would look correct. There, FaultHere runs in a std::thread, so the stored id is the worker's. The join only keeps the test waiting, as the report should end the process first. This relies on exceptions from a plain std::thread reaching the reporter, which is probably so but still has to be checked. The text buffer is static, so it stays valid whether or not EdWriteSection copies its argument. Both children call EdSetHeadless(true) so that no modal report window blocks them. I include <thread> directly because the file now uses it itself.

Both children carry the DISABLED_ prefix, as the others do, so an ordinary test run skips them. The script that starts the children probably selects them by name, so it needs its own follow-up before it checks these two. That check should look for the "Hook Context" title and the exact text "hook run 1 on the faulting thread" in the crash log, and should reject any "hook run 2".

@@ -6,10 +6,28 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 volatile uintptr_t g_nowhere = 0;
 volatile int g_bottom = -1;  // never reached
+std::thread::id g_faultingThread;
+int g_hookRuns = 0;
+
+// A hook that works: its section tells how often it ran and whether on the faulting thread.
+void DepositSection() {
+    static char text[64];
+    std::snprintf(text, sizeof(text), "hook run %d on %s thread", ++g_hookRuns,
+                  std::this_thread::get_id() == g_faultingThread ? "the faulting" : "another");
+    EdWriteSection("Hook Context", text);
+}
+
+// Remembers the calling thread as the faulting one, then faults on it.
+void FaultHere() {
+    g_faultingThread = std::this_thread::get_id();
+    LogPrintA(LOG_LEVEL_ERROR, "about to fault with a working hook");
+    LogPrintA(LOG_LEVEL_ERROR, "read %d", *reinterpret_cast<volatile int *>(g_nowhere));
+}
 
 void ReadNowhere() {
     LogPrintA(LOG_LEVEL_ERROR, "hook read %d", *reinterpret_cast<volatile int *>(g_nowhere));
@@ -70,6 +88,22 @@
     LogPrintA(LOG_LEVEL_ERROR, "read %d", *reinterpret_cast<volatile int *>(g_nowhere));
 }
 
+TEST(EdChild, DISABLED_HookDepositsASection) {
+    EdTestDataFolder();
+    EdSetHeadless(true);
+    EdSetExceptionHook(DepositSection);
+    FaultHere();
+}
+
+TEST(EdChild, DISABLED_HookRunsOnASecondThread) {
+    EdTestDataFolder();
+    EdSetHeadless(true);
+    EdSetExceptionHook(DepositSection);
+    // The report of the worker's fault ends the process during the join.
+    std::thread worker(FaultHere);
+    worker.join();
+}
+
 TEST(EdChild, DISABLED_OverflowsTheStack) {
     EdTestDataFolder();
     volatile int marker = 0;
